What a connection mode means for the life of a pane's connection is decided separately in nine functions of `PortConnection`'s source, each comparing `connMode` or calling `connectionModeIsTcpClient` for itself. They cover what counts as the same target, what may be regained and how, which settings are missing, whether DTR and RTS are set first, and several texts. A new mode silently falls into whichever branch is left over. Gather these answers in one place per kind of mode, so that a forgotten mode can be noticed at build time. Results, texts, translations and signals must stay as they are.

The life of a connection is handled uniformly through `follow`, but the mode is not. `sameTarget`, `mayRegain`, `missing`, `attempt`, `onOpened`, `onClosed`, `lifeText`, `onNotice` and `reconnectTick` each ask what the mode is. Some compare `connMode` with `connectionMode::SerialPort`, some call `connectionModeIsTcpClient`, and `sameTarget` has a switch. To learn what a TCP client does when it is lost, I have to collect the answer from most of these functions.

The practical risk lies in the branches for everything else. `sameTarget` ends in a `default` that compares `targetHost` and `targetPort`. `reconnectTick` treats whatever is not a TCP client as a serial port, while `lifeText` and `onClosed` treat whatever is not a serial port as a network connection. A mode added to the enum gets a mixture of these answers, and no compiler warning points at any of the nine functions.

I want one record per kind of mode that holds all the answers, and one function that maps a mode to its record. The record, `ModeRules`, says how a lost connection comes back, whether DTR and RTS are driven before an attempt, what the target is, what the settings lack, what is told on a loss, and what `lifeText` says while waiting. The methods of `PortConnection` then ask the record and keep only the sequence of events.

The way back after a loss needs three values rather than a flag. A TCP client connects anew, a serial port waits for the catalogue to list its name, and servers and UDP sockets are not regained. I call these `Regain::ByConnecting`, `Regain::WhenListed` and `Regain::Never`. `mayRegain` only has to compare with `Never`, and `reconnectTick` can switch over all three.

A class hierarchy with virtual functions would also work, but it needs objects with some lifetime for what are really constants. A plain struct with function pointers can be `constexpr`, so nothing is constructed or destroyed at run time. Default member initializers hold the common answers, so a record for a server or a UDP socket states only its target comparison. The settings types already use defaulted comparison operators from C++20, so designated initializers are available.

Another option is to add more predicates beside `connectionModeIsTcpClient`. That would still leave every function choosing its own predicate and its own fallback branch, which is the actual problem. It would also touch a shared header for questions that concern only this class. The records fit in the anonymous namespace, and the class declaration stays as it is.

`rulesOf` lists all nine enumerators and has no `default`. With the usual switch warning enabled, a tenth mode is reported at that one switch. `NoTransport` and `RemoteSerialCloudRelay` are named explicitly and share a record that compares host and port and is never regained, which is what the old `default` and the old `mayRegain` give them. The statement after the switch covers a number outside the enum in the same way.

The mapping does repeat that `TcpClient` and `RemoteSerialRfc2217` belong together, which `connectionModeIsTcpClient` also says. I accept that, because an explicit case is what makes the switch complete. Calling the predicate before the switch would hide two modes from the compiler's check.

The texts need care. They are translated in the context of `PortConnection`, and a free function has no `tr` of its own. Calling `PortConnection::tr` with the same source strings keeps both the context and the strings, so existing translations should still match. The check through `ConnectionController::carries` stays first in `missing`, so a mode that cannot be opened still gets its own message before anyone asks for a host or a port name.

One difference between the two kinds that are regained must survive. `onOpened` says "TCP connection RESTORED" only for TCP clients, even if a serial port happens to be in `Regaining` at that moment. The condition therefore becomes a comparison with `Regain::ByConnecting` and not with "anything but `Never`". The same holds for `onNotice`, where only the end of a TCP client's connection counts as news.

In `reconnectTick`, the `Never` case does nothing, whereas the present `else` would call `regainSerial` for a server. That should make no difference to any caller. The function goes on only when the life is `Lost`, and by the contract of `nextLife` a connection that may not be regained ends in `Closed` instead. Doing nothing is also the honest answer there, since a server has no port name to look up in the catalogue.

Take a `RemoteSerialRfc2217` connection with an empty `targetHost`. Today `missing` passes the serial check, finds that `connectionModeIsTcpClient` is true, and returns "No host is given. Enter the name or address of one and open it again." With the records, `rulesOf` returns the TCP client's rules, `missingHost` sees the empty host, and the same sentence comes back. With the host "127.0.0.1", both versions return an empty string.

For a serial port "COM3" that vanishes with auto-reconnect on, `onClosed` now picks the serial branch of a conditional and tells "Serial Port COM3 lost, waiting for it to come back..." for `kNoticeMs`. The record's `lostText` builds the same text from `m_active`. For two UDP client settings that share `udpLocalPort` 60001 but differ in `targetHost`, `sameTarget` is true before and after, because the host is no part of the socket.

Since the aim is equal behaviour, a test should pin the answers per mode through the public interface. Useful cases are `lastError()` after a start without a port name and without a host, `lifeText()` while a serial port and a TCP client are lost, and `active()` after `setSettings` on an open connection with the same and with another target. A tick in `Lost` should try a TCP client at once, but a serial port only when the catalogue contains its name. The checks that `reconnectTick` already has on a stopped and on a still connecting connection should pass unchanged.

@@ -5,7 +5,8 @@
  * A loss that may be regained leaves the life Lost, and the timer calls reconnectTick every
  * kReconnectInterval until it is regained or given up. m_settings are the wanted settings and
  * m_active those in force, while m_quiet and m_closing mark unasked attempts and closes by will,
- * whose consequences are not reported as failures.
+ * whose consequences are not reported as failures. What depends on the connection mode stands in
+ * ModeRules, one set for each kind of mode; the members ask rulesOf and compare no modes.
  */
 #include "terminal/port/portconnection.h"
 
@@ -22,25 +23,143 @@
 constexpr int kNoticeMs = 3000;
 constexpr int kFailureMs = 5000;
 
-// What a connection is made to; everything else of the settings can change while it stands.
-bool sameTarget(const Settings& one, const Settings& other)
-{
-    if (one.connMode != other.connMode)
-        return false;
-    switch (one.connMode) {
+// How a lost connection comes back.
+enum class Regain {
+    Never,        // it does not
+    ByConnecting, // by connecting anew
+    WhenListed,   // by opening the port once the catalogue lists its name
+};
+
+bool samePortName(const Settings& one, const Settings& other)
+{
+    return one.portName == other.portName;
+}
+
+bool sameHostAndPort(const Settings& one, const Settings& other)
+{
+    return one.targetHost == other.targetHost && one.targetPort == other.targetPort;
+}
+
+bool sameListeningPort(const Settings& one, const Settings& other)
+{
+    return one.targetPort == other.targetPort;
+}
+
+bool sameUdpServerPort(const Settings& one, const Settings& other)
+{
+    return one.udpServerPort == other.udpServerPort;
+}
+
+// Whom datagrams go to is no part of the socket.
+bool sameUdpLocalPort(const Settings& one, const Settings& other)
+{
+    return one.udpLocalPort == other.udpLocalPort;
+}
+
+QString nothingMissing(const Settings& /*settings*/)
+{
+    return {};
+}
+
+QString missingPortName(const Settings& settings)
+{
+    if (settings.portName.isEmpty())
+        return PortConnection::tr("No serial port is chosen. Choose one and open it again.");
+    return {};
+}
+
+QString missingHost(const Settings& settings)
+{
+    if (settings.targetHost.isEmpty()) {
+        return PortConnection::tr(
+            "No host is given. Enter the name or address of one and open it again.");
+    }
+    return {};
+}
+
+QString networkLost(const Settings& /*settings*/)
+{
+    return PortConnection::tr("Connection lost, reconnecting...");
+}
+
+QString serialPortLost(const Settings& settings)
+{
+    return PortConnection::tr("Serial Port %1 lost, waiting for it to come back...")
+        .arg(settings.portName);
+}
+
+QString networkWaiting()
+{
+    return PortConnection::tr("Reconnecting...");
+}
+
+QString serialPortWaiting()
+{
+    return PortConnection::tr("Waiting for the port...");
+}
+
+// All that the life of a connection asks of its mode. The defaults are those of a network
+// connection that is not regained.
+struct ModeRules
+{
+    // Whether two settings of the mode name the same thing to connect to; everything else of them
+    // can change while the connection stands.
+    bool (*sameTarget)(const Settings& one, const Settings& other);
+    Regain regain = Regain::Never;
+    bool drivesLines = false; // DTR and RTS are set before an attempt
+    // What the settings lack for an attempt, in words; empty when nothing.
+    QString (*missing)(const Settings& settings) = nothingMissing;
+    // Told when the connection is lost and is to be regained.
+    QString (*lostText)(const Settings& settings) = networkLost;
+    // The life in words until it is regained.
+    QString (*waitingText)() = networkWaiting;
+};
+
+constexpr ModeRules kSerialRules{
+    .sameTarget = samePortName,
+    .regain = Regain::WhenListed,
+    .drivesLines = true,
+    .missing = missingPortName,
+    .lostText = serialPortLost,
+    .waitingText = serialPortWaiting,
+};
+constexpr ModeRules kTcpClientRules{
+    .sameTarget = sameHostAndPort,
+    .regain = Regain::ByConnecting,
+    .missing = missingHost,
+};
+constexpr ModeRules kTcpServerRules{.sameTarget = sameListeningPort};
+constexpr ModeRules kUdpServerRules{.sameTarget = sameUdpServerPort};
+constexpr ModeRules kUdpClientRules{.sameTarget = sameUdpLocalPort};
+constexpr ModeRules kOtherRules{.sameTarget = sameHostAndPort};
+
+// The one place that tells the modes apart. It has no default, so that the compiler can warn of a
+// mode that was forgotten here.
+const ModeRules& rulesOf(connectionMode mode)
+{
+    switch (mode) {
     case connectionMode::SerialPort:
-        return one.portName == other.portName;
+        return kSerialRules;
+    case connectionMode::TcpClient:
+    case connectionMode::RemoteSerialRfc2217:
+        return kTcpClientRules;
     case connectionMode::TcpServer:
-        return one.targetPort == other.targetPort;
+        return kTcpServerRules;
     case connectionMode::UdpServer:
-        return one.udpServerPort == other.udpServerPort;
+        return kUdpServerRules;
     case connectionMode::UdpClient:
     case connectionMode::UdpMode6:
-        // Whom datagrams go to is no part of the socket.
-        return one.udpLocalPort == other.udpLocalPort;
-    default:
-        return one.targetHost == other.targetHost && one.targetPort == other.targetPort;
-    }
+        return kUdpClientRules;
+    case connectionMode::NoTransport:
+    case connectionMode::RemoteSerialCloudRelay:
+        break;
+    }
+    return kOtherRules;
+}
+
+bool sameTarget(const Settings& one, const Settings& other)
+{
+    return one.connMode == other.connMode && rulesOf(one.connMode).sameTarget(one, other);
 }
 
 } // namespace
@@ -78,11 +197,7 @@
 
 bool PortConnection::mayRegain() const
 {
-    // Only serial ports and TCP clients count; for servers and UDP sockets nextLife is told they
-    // may not be regained.
-    return m_autoReconnect
-           && (m_active.connMode == connectionMode::SerialPort
-               || connectionModeIsTcpClient(m_active.connMode));
+    return m_autoReconnect && rulesOf(m_active.connMode).regain != Regain::Never;
 }
 
 // The one place in which the life changes.
@@ -144,17 +259,13 @@
         return tr("The connection type of this pane is not available in this version. Choose "
                   "another one.");
     }
-    if (m_active.connMode == connectionMode::SerialPort && m_active.portName.isEmpty())
-        return tr("No serial port is chosen. Choose one and open it again.");
-    if (connectionModeIsTcpClient(m_active.connMode) && m_active.targetHost.isEmpty())
-        return tr("No host is given. Enter the name or address of one and open it again.");
-    return {};
+    return rulesOf(m_active.connMode).missing(m_active);
 }
 
 // The controller opens with the levels that were asked of it last, and those may be another port's.
 bool PortConnection::attempt(Transport::OpenMode how)
 {
-    if (m_active.connMode == connectionMode::SerialPort) {
+    if (rulesOf(m_active.connMode).drivesLines) {
         m_controller.setSerialLine(SerialLine::Dtr, m_active.dtrOn);
         m_controller.setSerialLine(SerialLine::Rts, m_active.rtsOn);
     }
@@ -204,7 +315,8 @@
     const bool regained = m_life == ConnectionLife::Regaining;
     Q_EMIT noticesCleared();
     follow(LifeEvent::Opened);
-    if (regained && connectionModeIsTcpClient(m_active.connMode))
+    // A serial port that is back is told of by regainSerial.
+    if (regained && rulesOf(m_active.connMode).regain == Regain::ByConnecting)
         tell(tr("TCP connection RESTORED"), kNoticeMs);
 }
 
@@ -221,10 +333,7 @@
     // the notice path.
     if (m_life != ConnectionLife::Lost || reason.kind == Kind::Failed)
         return;
-    tell(m_active.connMode == connectionMode::SerialPort
-             ? tr("Serial Port %1 lost, waiting for it to come back...").arg(m_active.portName)
-             : tr("Connection lost, reconnecting..."),
-        kNoticeMs);
+    tell(rulesOf(m_active.connMode).lostText(m_active), kNoticeMs);
 }
 
 QString PortConnection::lifeText() const
@@ -238,8 +347,7 @@
         return tr("Open");
     case ConnectionLife::Lost:
     case ConnectionLife::Regaining:
-        return m_active.connMode == connectionMode::SerialPort ? tr("Waiting for the port...")
-                                                               : tr("Reconnecting...");
+        return rulesOf(m_active.connMode).waitingText();
     }
     return tr("Closed");
 }
@@ -265,7 +373,8 @@
     }
     if (notice.gravity == Notice::Gravity::Error) {
         // The end of a connection that is about to be regained is news, not an error to act on.
-        const bool news = isOpen() && mayRegain() && connectionModeIsTcpClient(m_active.connMode);
+        const bool news = isOpen() && mayRegain()
+                          && rulesOf(m_active.connMode).regain == Regain::ByConnecting;
         m_lastError = notice.fullText();
         if (!m_quiet && !news)
             Q_EMIT noticed(Notice::error(m_lastError, {}, Notice::kUntilDismissed));
@@ -310,10 +419,16 @@
     // Regaining means an attempt is under way, so only Lost starts a new one.
     if (m_life != ConnectionLife::Lost)
         return;
-    if (connectionModeIsTcpClient(m_active.connMode))
+    switch (rulesOf(m_active.connMode).regain) {
+    case Regain::Never:
+        break;
+    case Regain::ByConnecting:
         regainTcp();
-    else
+        break;
+    case Regain::WhenListed:
         regainSerial();
+        break;
+    }
 }
 
 void PortConnection::regainTcp()
